When saving a PDF or CSV, the name typed in the file dialog is used exactly as it stands. A name typed without the extension, one with a dot elsewhere such as 「委任状 No.12」, or one whose ending was typed full-width gives a file that the desktop does not recognise and that the dialog's own filter hides next time. A saved file's name should always end in the extension of its type. If that completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. Choosing a file to open stays unchanged.

The save path goes through fileName, which runs the dialog once and returns dialog.selectedFiles().value(0). Nothing between the dialog and the caller looks at the name. When save is true the file mode is QFileDialog::AnyFile, so a name that does not exist yet is accepted in whatever form it was typed. The filter passed by pdfFileName, 「PDFファイル (*.pdf)」, decides which files the dialog shows, but it does not make a typed name end in .pdf.

The suggested name hides this as long as the clerk leaves it alone, because it is filled in by selectFile and probably has the right extension already. The trouble starts when the clerk clears the field and types a new name. The print runner passes the result of pdfFileName to setFile, so a name without an extension probably becomes the file's real name. Afterwards the desktop has no extension to go by, and a *.pdf filter leaves the file out of the list.

Qt offers setDefaultSuffix for part of this, and it is the first thing I consider. It only helps a name that has no suffix at all, and Qt takes whatever follows a dot as a suffix. 「委任状 No.12」 therefore counts as having the suffix 12 and stays as it is. Names with numbers and dates in them are ordinary in office work, so that rule leaves out a case I care about.

There is a second reason against it. With a desktop dialog, Qt can add the default suffix after that dialog has made its own overwrite check. selectedFiles would then give me a completed name with no sign that it differs from what the user confirmed, and an existing PDF could be replaced silently. If I complete the name myself, I can compare the name before and after, and I know exactly when a further check is due.

So fileName takes the chosen path, passes it through withSuffix, and compares the two. If they are equal, the dialog has already dealt with that very name, including its usual overwrite question, and the path is returned at once. A clerk who keeps a name ending in .pdf sees no new question. Only a name that withSuffix has altered goes on to mayWrite.

The extension has to come from somewhere, and the signature of fileName is declared in the header, so I do not want another parameter. The filter already carries it: suffixOf takes the text between "*." and the closing bracket, which is pdf for the PDF filter and csv for the CSV one. That makes the pattern in the translated filter matter more than before. I therefore put a translator comment at both save filters, asking that the pattern be kept.

The comparison with the extension ignores case, so 「委任状.PDF」 remains as typed. A name that ends in a bare dot gets only the letters, which turns 「委任状.」 into 「委任状.pdf」 and not into a name with two dots. An empty path is returned untouched, because value(0) gives an empty string for an empty list and that must not become 「.pdf」.

Japanese input adds one more case. With the input method still on, the ending can come out as 「．ｐｄｆ」, which looks right to the eye but is not an extension to any program. Appending to it would give 「委任状．ｐｄｆ.pdf」, which is correct but ugly. NormalizationForm_KC maps these full-width characters to their ASCII forms, so I normalise just the last characters, as many as the extension with its dot has. If they match, I replace them with the plain extension. The rest of the name keeps its full-width characters.

Take /home/u/委任状 No.12 chosen in the PDF save dialog. At present fileName returns exactly that string. With the new code suffixOf gives pdf, withSuffix gives /home/u/委任状 No.12.pdf, and if no such file exists that path is returned without a question. For /home/u/委任状．ｐｄｆ the present result is again the typed string, and the new result is /home/u/委任状.pdf.

Completing the name creates a risk that is absent today. If the clerk types 「委任状」 while 「委任状.pdf」 exists, the dialog has only checked 「委任状」 and sees no conflict. mayWrite therefore looks at the completed path and asks whether to overwrite it. I use askYesNoDefaultNo for this, because its declaration reserves it for what cannot be undone, and Enter then does not destroy a file.

A refusal must not count as cancelling the whole save, since the clerk probably just wants another name. That is why the single exec becomes a loop: after a No, the chosen path is selected again and the dialog comes back. Leaving the dialog by its cancel button ends the loop and returns an empty QString, as before. The loop cannot trap anyone, because each round shows the dialog with its cancel button.

The completed name can also belong to a folder. Asking to overwrite a folder would make no sense, and returning its path would only make the later write fail. mayWrite therefore shows a warning that a folder has this name and returns false, which leads back to the dialog in the same way. The folder check has to come before the question.

One small oddity remains, and I accept it. If a file named 「委任状」 without an extension already exists, the dialog may ask about replacing that one, although 「委任状.pdf」 is what gets written. The extra question costs a click and loses nothing. For opening, the suffix is an empty string, so withSuffix returns its input and the first accepted file is returned after one round, as it is now.

A test should drive the dialog with a typed name and pin the returned path for no extension, 「No.12」, a trailing dot, an upper-case .PDF and the full-width ending, for PDF and at least once for CSV. It should also cover an existing completed file answered with Yes, and with No followed by cancel, which must give an empty string. A last case should open a CSV file whose name has some other ending and expect it back unaltered.

@@ -1,14 +1,17 @@
 /*
  * Puts the Messages interface on Qt's standard message boxes and Qt's file dialog, each shown
  * modally over m_parent, which setParent changes. Every file chooser goes through fileName, which
- * starts in the suggested path's folder with its file name filled in. When Qt's own dialog is in
- * use, its detail view is given Japanese sizes and dates through JapaneseDetails. Button captions,
- * captions and filters are translated in the Messages context.
+ * starts in the suggested path's folder with its file name filled in. A name chosen for saving is
+ * completed with the extension of its filter; when that makes it the name of an existing file, the
+ * user is asked before it is replaced. When Qt's own dialog is in use, its detail view is given
+ * Japanese sizes and dates through JapaneseDetails. Button captions, captions, filters and the
+ * texts about an existing file are translated in the Messages context.
  */
 #include "ui/dialogs/messages.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -45,6 +48,51 @@
     }
 };
 
+// The extension that a filter with one pattern stands for: "pdf" for 「PDFファイル (*.pdf)」.
+QString suffixOf(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// `path` with its name ending in `suffix`. Any other dot in the name, as in 「No.12」, is part of
+// the name and not an extension. An empty path or suffix leaves the path as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // 「．ｐｄｆ」, typed with the input method on, is meant as the extension.
+    const QString typed =
+        path.right(ending.size()).normalized(QString::NormalizationForm_KC);
+    if (typed.compare(ending, Qt::CaseInsensitive) == 0)
+        return path.chopped(ending.size()) + ending;
+    // The dot is there already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Whether `path` may be written, for a name that the file dialog has not checked itself. The user
+// is asked about an existing file; a folder of that name is only reported.
+bool mayWrite(Messages &messages, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    if (file.isDir()) {
+        messages.warning(
+            Messages::appTitle(),
+            QCoreApplication::translate("Messages", "「%1」という名前のフォルダがあります。"
+                                                    "別の名前を付けてください。")
+                .arg(file.fileName()));
+        return false;
+    }
+    return messages.askYesNoDefaultNo(
+        Messages::appTitle(),
+        QCoreApplication::translate("Messages", "「%1」はすでにあります。上書きしますか？")
+            .arg(file.fileName()));
+}
+
 } // namespace
 
 void QtMessages::warning(const QString &title, const QString &text)
@@ -110,6 +158,9 @@
     // When opening, only a file that exists can be accepted.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.selectFile(file.fileName());
+    // Not setDefaultSuffix: it passes over a name with any dot in it, and does not tell whether the
+    // name was changed after the overwrite check. A file to open is taken as it is.
+    const QString suffix = save ? suffixOf(filter) : QString();
     // Qt's own dialog (not the desktop's) has a detail view to mend.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         details->setItemDelegate(new JapaneseDetails(details));
@@ -117,15 +168,23 @@
         details->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         details->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // The first file chosen; value(0) gives an empty string if the list is empty.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // The first file chosen; value(0) gives an empty string if the list is empty.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog has asked about the chosen name itself, but not about a completed one.
+        if (path == chosen || mayWrite(*this, path))
+            return path;
+        // Back to the dialog with the name as it was, for the user to change or to cancel.
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 QString QtMessages::pdfFileName(const QString &suggested)
 {
     return fileName(QCoreApplication::translate("Messages", "PDFファイルの保存先"), suggested,
+                    //: Keep the pattern (*.pdf): the saved file's name is given its extension.
                     QCoreApplication::translate("Messages", "PDFファイル (*.pdf)"), true);
 }
 
@@ -141,6 +200,7 @@
 QString QtMessages::csvFileToSave(const QString &suggested)
 {
     return fileName(QCoreApplication::translate("Messages", "CSVファイルの保存先"), suggested,
+                    //: Keep the pattern (*.csv): the saved file's name is given its extension.
                     QCoreApplication::translate("Messages", "CSVファイル (*.csv)"), true);
 }
 
